The test that a key given twice is refused in every object of the format only ever puts the repeat directly behind the first one. A person editing by hand is just as likely to add a field again at the bottom of an object, with other fields in between. Have the same objects checked for that placement too, with the same expected refusals, while the present check stays.

firstFieldTwice finds an object through its anchors, takes the text from the first key to the end of that key's value, and inserts a copy at `end`, the position right after the original. So each text the test tries has its two equal keys side by side. A check that only compared a key with the one before it would pass this test, although image_json.h promises that no key occurs twice in an object, whatever lies between the two. The quick reading matters most here: simdjson's document keeps both fields, so its refusal has to come from our own code, and adjacent repeats are probably the easiest ones for that code to notice.

A small object shows the difference. From {"a": 1, "b": 2} the present helper makes {"a": 1, "a": 1, "b": 2}, and that is the only form it can make. With the placement set to the end of the object, it makes {"a": 1, "b": 2, "a": 1}. With the placement set to right after, the insertion point is still `end`, so the present texts come out unchanged.

To find the end of the object I can use valueEnd, which already follows strings and nesting. The anchors finish with the opening brace, so after the anchor loop `at - 1` is the position of that brace, and valueEnd from there returns the position just past the matching closing brace. One less is the closing brace itself, and the copy goes in front of it. In the pretty-printed export the comma then follows the line break after the last value, which looks odd but is valid JSON, so the refusal cannot be put down to bad syntax. The helper now depends on the anchors ending with the brace, so its comment has to say so.

The expected pointer and message should hold for both placements. By the end of the object both texts have given the same fields with the same values, only in a different order, and the repeated key is the same one. That also covers a text refused for holding too many values, provided that keys are compared no earlier than the end of their object, which is probably how the exact reading works. In an object with a single field, the two placements differ only in whitespace, which does no harm.

I prefer to move the loop over kTwice into a function that takes the placement, and to call it from two tests. A second table would repeat the anchors and pointers, and a nested loop would report both placements under one test name. With two tests, a failure says at once whether the adjacent or the distant repeat slipped through, and SCOPED_TRACE still names the object. The existing test keeps its name and its checks. The new one pins down that readQuickly returns nothing for a distant repeat, and that imageDataFromJson refuses it with the same expectations as for an adjacent one.

@@ -50,9 +50,13 @@
     return text.size();
 }
 
-// The first field of the object that opens after the anchors (found one after the other), given again right
-// after itself.
-std::string firstFieldTwice(const std::string& text, std::initializer_list<std::string> anchors) {
+// Where a field is given again: right after itself, or after the last field of its object.
+enum class Again { RightAfter, AtTheEnd };
+
+// The first field of the object that opens after the anchors (found one after the other, the last of them
+// ending with the object's opening brace), given again where `again` says.
+std::string firstFieldTwice(const std::string& text, std::initializer_list<std::string> anchors,
+                            Again again) {
     std::size_t at = 0;
     for (const std::string& anchor : anchors) {
         at = text.find(anchor, at);
@@ -61,8 +65,10 @@
     }
     const std::size_t key = text.find('"', at);
     const std::size_t end = valueEnd(text, text.find(':', valueEnd(text, key)) + 1);
+    // The object's own value begins at its opening brace and ends just past its closing one.
+    const std::size_t place = again == Again::RightAfter ? end : valueEnd(text, at - 1) - 1;
     std::string twice = text;
-    return twice.insert(end, ", " + text.substr(key, end - key));
+    return twice.insert(place, ", " + text.substr(key, end - key));
 }
 
 struct Twice {
@@ -88,10 +94,12 @@
     {"the layouts", {"\"layouts\": {"}, "/layouts/00"},
 };
 
-TEST_F(ImageJsonReaders, AKeyGivenTwiceIsRefusedInEveryObjectOfTheFormat) {
+// Gives the first field of each object of kTwice again, one object at a time: both readings refuse the text,
+// and the error is the one the table names.
+void expectRefusedInEveryObject(const std::string& text, Again again) {
     for (const Twice& t : kTwice) {
         SCOPED_TRACE(t.object);
-        const std::string twice = firstFieldTwice(text, t.anchors);
+        const std::string twice = firstFieldTwice(text, t.anchors, again);
         EXPECT_FALSE(image_json::readQuickly(twice).has_value());
         try {
             imageDataFromJson(twice);
@@ -103,6 +111,15 @@
             EXPECT_NE(std::string(error.what()).find(t.says), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(ImageJsonReaders, AKeyGivenTwiceIsRefusedInEveryObjectOfTheFormat) {
+    expectRefusedInEveryObject(text, Again::RightAfter);
+}
+
+// As when a field is added at the bottom of an object that already has it further up.
+TEST_F(ImageJsonReaders, AKeyGivenAgainAtTheEndOfItsObjectIsRefusedInEveryObjectOfTheFormat) {
+    expectRefusedInEveryObject(text, Again::AtTheEnd);
 }
 
 struct Text {
